Turning the mouse wheel with Ctrl held over the chat already changes the size of its text, but that is the text view's own zoom. The "Text Size" check mark stays on the old entry, the new size is not saved, and the zoom lands on sizes the menu does not have.

Ctrl and the wheel over the chat should move through the menu's sizes instead, larger when turned up and smaller when turned down, and stop at the largest and the smallest. The result should be checked in the menu and saved like a menu choice. The wheel without Ctrl should scroll as before.

The size of the chat text is meant to have one owner. Preferences holds it, `textSizeChanged` announces it, and `showTextSize` sets the font of `mainchat` and moves the check mark among the N actions. Preferences also writes the settings file after each change made through the menu, so the view, the menu and the file agree as long as a change goes through it.

The wheel goes around that owner. `mainchat` is a read-only `QPlainTextEdit`, and Qt gives a read-only view of that class a built-in zoom: with Ctrl held, a wheel event changes the widget's own font. In the present `connectSettings` nothing takes that event first. Preferences therefore does not hear of the new size, `showTextSize` does not run, and nothing is saved.

Take a player at size 8 who turns the wheel up by one notch with Ctrl held, which is an `angleDelta` of 120. Today Qt raises the font to 9, while `textSize()` still says 8 and the entry N8 stays checked. Size 9 is not in `kTextSizes`, so no entry could be checked for it anyway. With the new behaviour the same notch gives 10: Preferences is told, the view takes the font from the signal, N10 is checked and the size is written.

I considered leaving Qt's zoom in place and copying the resulting font size into Preferences afterwards. That reverses the direction of the data, because the view would then decide a value it is only supposed to show. It would also save sizes such as 9 or 13 that the menu cannot display. Simply swallowing the event would remove the disagreement, but it would also take away a gesture that people know from browsers and editors. Moving through the sizes of the menu keeps the gesture and makes it consistent.

The event has to be caught at the viewport of `mainchat`, since a scroll area receives its mouse and wheel events there. Qt calls the most recently installed event filter first, so a filter installed in `connectSettings` runs before the scroll area's own filter, and returning true keeps the zoom from happening. The filter also accepts the event explicitly, so that Qt does not offer it to the parent widgets next.

I prefer a small filter class in the anonymous namespace to another branch in `Tchat::eventFilter`. The wheel needs a little state of its own, namely how far it has turned since the last step, and `Tchat` has no reason to carry that. The object is a child of the viewport, so it goes away with the widget it watches. It needs no signals or slots, and therefore no `Q_OBJECT`. It takes Preferences by reference and does not touch the font, which remains the job of `showTextSize`.

The state is there for touchpads and fine-grained wheels, which report a notch in parts. Three events of 40 with Ctrl held must count as one step and not as three. The filter adds up the deltas, divides the sum by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder. Integer division truncates towards zero and the remainder keeps its sign, so downward turns work the same way. When the direction reverses, or when the wheel turns without Ctrl, the remainder is dropped, so that an old half-turn does not count towards a later gesture.

The size in use need not be one of the menu's. The settings file may hold another, and the comment in `showTextSize` already allows for a size the menu lacks. Searching for the exact entry would fail there, so I look for the neighbour instead: `std::upper_bound` finds the first larger size, and the element before `std::lower_bound` is the last smaller one. From 11, a step up gives 12 and a step down gives 10. From 20, a step down gives 14, and a step up leaves 20 alone instead of pulling it back to 14. Both searches rely on `kTextSizes` being in ascending order, which it is, and a comment there should say so.

At either end of the row the neighbour is the size itself, and in that case `setTextSize` should not be called. Preferences writes the file on changes, and a player who keeps turning at size 14 should not cause attempts to write a value that has not moved. One event that covers several notches is worked out to its final size first and handed over once. Because the menu has four sizes, going from 8 to 14 takes at most three writes, so I see no need for a timer that delays saving.

Other wheel events must not be affected. Without Ctrl the filter returns what `QObject::eventFilter` returns, which is false, so the chat scrolls as it does now. The filter is installed only on the chat's viewport, so the board and the card get nothing new. If a save fails, the existing `saveFailed` connection should report it in the chat just as it does for a menu choice, because the same setter is used.

Two comments have to follow. The one at the top says that settings are written back after changes made through the menus, and that would no longer be the whole truth. The one in `showTextSize` should say that the check mark follows the size however it was chosen, because the wheel now arrives there too.

A test can send `QWheelEvent` objects to the viewport of `mainchat`. It should pin down that 120 with Ctrl takes 8 to 10 with only N10 checked and the value stored, that three events of 40 make a single step, and that -120 takes 10 back to 8. It should also cover staying at 14 when turned up and at 8 when turned down, leaving 11 in both directions, and an unchanged `textSize()` when Ctrl is not held.

@@ -1,6 +1,6 @@
 // The user's settings: read from the settings file when the host confirms the user's own
-// connection, written back after every change made through the menus; and the menu entries
-// and side windows that go with them.
+// connection, written back after every change made through the menus or with Ctrl and the
+// wheel over the chat; and the menu entries and side windows that go with them.
 
 #include "client/tchat.h"
 
@@ -12,6 +12,9 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "client/chatpanel.h"
 #include "client/clienttexts.h"
@@ -25,7 +28,20 @@
 
 namespace {
 
+// The "Text Size" entries, in ascending order.
 constexpr int kTextSizes[] = {8, 10, 12, 14};
+
+// The menu's next size above or below the given one, which need not be in the menu itself;
+// the given size where the menu has none further on.
+int neighbourTextSize(int size, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(std::begin(kTextSizes), std::end(kTextSizes), size);
+        return above == std::end(kTextSizes) ? size : *above;
+    }
+    const auto notBelow = std::lower_bound(std::begin(kTextSizes), std::end(kTextSizes), size);
+    return notBelow == std::begin(kTextSizes) ? size : *std::prev(notBelow);
+}
 
 void setTextColour(QWidget *input, const QColor &colour)
 {
@@ -33,6 +49,56 @@
     palette.setColor(QPalette::Text, colour);
     input->setPalette(palette);
 }
+
+// Ctrl and the wheel over the chat step through the menu's text sizes. Left alone, the text
+// view would zoom its own font, and neither the menu nor the settings file would know.
+class TextSizeWheel : public QObject {
+public:
+    // Installs itself on the chat's viewport and lives as long as that.
+    TextSizeWheel(Preferences &preferences, QWidget *viewport) : QObject(viewport), preferences_(preferences)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turn(wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // Touchpads and fine wheels report a notch in parts; a turn the other way starts anew.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        int steps = turned_ / kNotch;
+        turned_ %= kNotch;
+
+        int size = preferences_.textSize();
+        for (; steps > 0; --steps)
+            size = neighbourTextSize(size, true);
+        for (; steps < 0; ++steps)
+            size = neighbourTextSize(size, false);
+        if (size != preferences_.textSize())
+            preferences_.setTextSize(size);
+    }
+
+    Preferences &preferences_;
+    // How far the wheel has turned since the last whole notch.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -56,6 +122,7 @@
 
     Preferences *preferences = &session_->preferences();
     connect(preferences, &Preferences::textSizeChanged, this, &Tchat::showTextSize);
+    new TextSizeWheel(*preferences, mainchat->viewport());
     connect(preferences, &Preferences::colorsChanged, this, &Tchat::showColors);
     connect(preferences, &Preferences::switchesChanged, this, &Tchat::showSwitches);
     connect(preferences, &Preferences::phrasesChanged, this, &Tchat::showPhrases);
@@ -98,7 +165,8 @@
     QFont font = mainchat->font();
     font.setPointSize(size);
     mainchat->setFont(font);
-    // The check mark stays with the size in use: one entry, or none for a size the menu lacks.
+    // The check mark stays with the size in use, chosen in the menu, with the wheel or read
+    // from the settings file: one entry, or none for a size the menu lacks.
     for (int entry : kTextSizes)
         findChild<QAction *>(QStringLiteral("N%1").arg(entry))->setChecked(entry == size);
 }
